ReadExifOrientation gets two kinds of damaged EXIF block wrong. If the first directory's offset points into the TIFF header, header bytes are taken for an entry count, and unrelated data can be returned as an orientation, so a thumbnail may be turned for no reason. If a directory holds an Orientation entry with a wrong type, count or value ahead of a sound one, the sound one is ignored and the picture stays unturned. The first case should give 0, and the second should give the sound entry's value. Blocks with a single Orientation entry in a properly placed directory must read as before.

ReadExifOrientation takes the first directory's offset from `reader.U32(4)` and checks it only with `reader.Has(directory, 2)`. That check asks whether two bytes exist at the offset inside the block. It does not ask whether a directory can start there. The TIFF header occupies the first `kTiffHeaderSize` bytes, which is 8, so any offset from 0 to 7 lands on the byte order mark, the number 42 or the offset field itself. All of these pass `Has` as soon as the block holds at least one byte beyond the header.

Take a little-endian block whose offset field is 0. The entry count is then read from the mark "II", which gives 0x4949, or 18761 entries. The first supposed entry starts at offset 2 and has tag 42, so the loop moves on to offset 14. If the bytes there happen to be 12 01 03 00 01 00 00 00 06 00 and the block reaches at least offset 26, the present code returns 6. Nothing in that block declares a directory at this position, so the answer is accidental. With the new check, 0 is below 8 and the function returns 0 before it reads a count.

The second problem is in the loop. Once an entry carries `kOrientationTag`, the loop always returns: 0 for a wrong type or count, 0 for a value outside 1 to 8, and the value otherwise. An unusable entry therefore ends the search just as a good one does. Suppose a directory at offset 8 has two entries, both with the Orientation tag, type 3 and count 1. The first, at offset 10, holds 0, and the second, at offset 22, holds 6. Today the result is 0, and thumb_maker.cpp passes the EXIF orientation to OrientationCodeForExif, which by its contract gives 0 for such a value, so the thumbnail is not turned. With the new loop the entry at 10 yields nothing, the entry at 22 yields 6, and 6 is returned.

For the offset I compare against the whole header size and do not single out zero. Zero is the likeliest bad value, since it is what a field that was never filled in probably holds, but offsets 1 to 7 are just as impossible and would again read header bytes as a count. The comparison belongs in TiffReader beside `Has`, because it is also a question about which positions in the block are valid. `HasDirectoryAt` combines both conditions, and the call site stays a single test. Offset 8, directly behind the header, is still accepted.

For the loop I could turn each early return into a `continue`, but the range check on the value would then need its own branch, and the loop would mix walking with judging an entry. I prefer a small helper, `EntryOrientation`, which returns 1 to 8 for a usable Orientation entry and 0 for anything else. Zero can safely mean "nothing here", because it is never a valid orientation. The loop then returns the first nonzero answer, and reaching its end still gives 0.

I am keeping the definition of a usable entry as strict as it is. The type must still be `kTypeShort`, the count must be 1, and the value comes from the first two bytes of the value field. Accepting other integer types would be a separate decision about which files to trust, and it would change the result for directories with a single entry. As things stand, a lone malformed Orientation entry gives 0 both before and after, and when two entries are both usable the first one still wins.

The bounds do not change. The loop still checks `reader.Has(entry, kDirectoryEntrySize)` before anything looks at the entry, so the helper may rely on all 12 bytes being present. I state that condition in its comment, because the helper does no check of its own. Walking past an unusable entry costs at most the rest of the entries, and the walk still stops where the block does. A bad entry followed by a truncated one therefore gives 0.

The contract in the header says that a damaged block gives 0. Returning a sound entry that follows a bad one fits the way the loop already treats damage: a count larger than the block does not spoil the entries that are really there. A misplaced directory is different, because no entry found through it can be trusted. The signature and the range of results stay the same, so jpeg_loader.cpp needs no change.

Tests should pin down both sides of each rule. For the offset, I would use a block with offset 0 and a plausible entry at offset 14, expecting 0, together with a normal directory at 8 that still reads correctly. For the loop, I would put a wrong type, a wrong count and an out-of-range value in turn before a sound entry and expect the sound value. A pair of differing usable entries should return the first, and a lone unusable entry should return 0.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The byte order mark, the number 42 and the offset of the first directory.
 constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kDirectoryEntrySize = 12;
 constexpr std::uint16_t kOrientationTag = 0x0112;
@@ -18,6 +19,12 @@
       : data_(data), length_(length), big_endian_(big_endian) {}
 
   bool Has(std::size_t offset, std::size_t bytes) const { return offset <= length_ && bytes <= length_ - offset; }
+  // Whether a directory can start at the offset: behind the TIFF header, with
+  // room for its entry count. An offset into the header, 0 included, is damage;
+  // the header's own bytes would be taken for the count.
+  bool HasDirectoryAt(std::size_t offset) const {
+    return offset >= kTiffHeaderSize && Has(offset, 2);
+  }
   std::uint16_t U16(std::size_t offset) const {
     const unsigned a = data_[offset], b = data_[offset + 1];
     return static_cast<std::uint16_t>(big_endian_ ? a << 8 | b : b << 8 | a);
@@ -32,6 +39,18 @@
   std::size_t length_;
   bool big_endian_;
 };
+
+// The orientation, 1 … 8, held by the directory entry at the given offset. 0 when
+// the entry is another tag's, or an Orientation entry with a wrong type, count or
+// value. The whole entry must lie inside the block; the caller checks that.
+int EntryOrientation(const TiffReader& reader, std::size_t entry) {
+  if (reader.U16(entry) != kOrientationTag) return 0;
+  if (reader.U16(entry + 2) != kTypeShort) return 0;
+  if (reader.U32(entry + 4) != 1) return 0;
+  // A single short sits in the first two bytes of the value field.
+  const int value = reader.U16(entry + 8);
+  return value >= 1 && value <= 8 ? value : 0;
+}
 
 }  // namespace
 
@@ -51,17 +70,16 @@
   const TiffReader reader(tiff, tiff_length, big_endian);
   if (reader.U16(2) != 42) return 0;
   const std::size_t directory = reader.U32(4);
-  if (!reader.Has(directory, 2)) return 0;
+  if (!reader.HasDirectoryAt(directory)) return 0;
   const std::size_t entries = reader.U16(directory);
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * kDirectoryEntrySize;
     // The bounds end the walk: a count larger than the block stops at its end.
     if (!reader.Has(entry, kDirectoryEntrySize)) return 0;
-    if (reader.U16(entry) != kOrientationTag) continue;
-    if (reader.U16(entry + 2) != kTypeShort || reader.U32(entry + 4) != 1) return 0;
-    // A single short sits in the first two bytes of the value field.
-    const int value = reader.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 0;
+    // The first usable Orientation entry decides. An unusable one does not end
+    // the walk, since a sound one may follow it.
+    const int orientation = EntryOrientation(reader, entry);
+    if (orientation != 0) return orientation;
   }
   return 0;
 }
